When a fault test finds the window changed between its two snapshots, the snapshots exist only in memory, so it is hard to tell which mark, list line or byte of cores.bin differs. Let whoever runs the tests set the environment variable RETRATOS_PASTA to a folder and find each snapshot there as readable text, ready to compare. Without the variable, runs must behave as they do now.

retratar fills a Retrato from the window and from cores.bin on disk, then returns it, and that is the only place the values go. Retrato offers a defaulted operator==, which answers whether two snapshots are equal but not where they differ. The server fault tests take one snapshot before the fault and one after it. When those two disagree, the useful question is which field moved, and today that takes a debugger or temporary prints.

I want the text written from inside retratar, right after r.cores is read, because the snapshot is complete at that point and no test has to change. A printer for GoogleTest would be the other natural choice, but the test files would need to see its declaration, and that belongs in the header. It would also put both snapshots in the failure message, whereas two files can go straight into an ordinary comparison tool. An environment variable suits this because it is a choice for one run, not for one test. When RETRATOS_PASTA is unset or empty, the new function returns before it builds any text or touches the disk, and the Retrato handed back is the same in either case, since the function takes it by const reference.

The text has one line per board row, with the three marks and then the three boxes, so a disagreement between board and screen can be read on a single line. Colours are printed as eight hexadecimal digits of the unsigned value: corBranca becomes 00ffffff, and a Cor of -1 becomes ffffffff, which no 0x00BBGGRR colour can equal. After the rows come selecionada, the label, the bytes of cores.bin in hexadecimal, the number of list lines and the lines themselves. Printing the count separately makes an empty list distinguishable from a list holding one empty line.

File names need care. A counter alone would be enough within one process, but a test runner may start a process for each test, and each one would then begin again at 001 and overwrite the others. Putting the process id first avoids that: with RETRATOS_PASTA set to saida, process 4242 writes saida/retrato-4242-001.txt for its first snapshot and saida/retrato-4242-002.txt for its second. With the present code the same run leaves no such files. If the system reuses a process id in a later run, an old file can still be replaced, so an empty folder for each investigation is the sensible habit.

The folder is created when it is missing. If it cannot be created or written to, the files are simply absent and the test result does not depend on them, which I prefer for a diagnostic aid. A check should pin down two things: with the variable unset no file appears, and with it set two calls to retratar on an unchanged window leave two files with identical contents. Adding that check means touching a test file, so for now it can be done by hand.

@@ -11,6 +11,7 @@
 #include "search/form2.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 
@@ -50,6 +51,41 @@
     return t.pasta.filePath(QStringLiteral("cores.bin"));
 }
 
+// When RETRATOS_PASTA names a folder, leaves the snapshot there as text, so that the ones before
+// and after a fault can be compared with ordinary tools.
+static void guardarRetrato(const Retrato& r)
+{
+    const QString pasta = qEnvironmentVariable("RETRATOS_PASTA");
+    if (pasta.isEmpty())
+        return;
+    // Unsigned, so that -1 reads ffffffff, which no colour does.
+    const auto cor = [](Cor c) { return QStringLiteral(" %1").arg(quint32(c), 8, 16, QLatin1Char('0')); };
+    QString texto;
+    for (int i = 0; i < linhasTabuleiro; ++i) {
+        texto += QStringLiteral("linha %1: marcas").arg(i);
+        for (int c = 0; c < 3; ++c)
+            texto += cor(r.marcas[std::size_t(3 * i + c)]);
+        texto += QStringLiteral(" caixas");
+        for (int c = 0; c < 3; ++c)
+            texto += cor(r.caixas[std::size_t(3 * i + c)]);
+        texto += QLatin1Char('\n');
+    }
+    texto += QStringLiteral("selecionada: %1\n").arg(r.selecionada);
+    texto += QStringLiteral("rotulo: ") + r.rotulo + QLatin1Char('\n');
+    texto += QStringLiteral("cores: ") + QString::fromLatin1(r.cores.toHex(' ')) + QLatin1Char('\n');
+    texto += QStringLiteral("linhas: %1\n").arg(r.linhas.size());
+    for (const QString& linha : r.linhas)
+        texto += linha + QLatin1Char('\n');
+
+    // The process id keeps apart tests that each run in a process of their own.
+    static int numero = 0;
+    const QString nome = QStringLiteral("retrato-%1-%2.txt")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++numero, 3, 10, QLatin1Char('0'));
+    QDir().mkpath(pasta);
+    escreverArquivo(QDir(pasta).filePath(nome), texto.toUtf8());
+}
+
 Retrato retratar(JanelaTeste& t)
 {
     Form1& j = *t.janela;
@@ -68,6 +104,7 @@
     r.rotulo = j.Label7->text();
     // Read from disk, not from the window, so a changed file is noticed.
     r.cores = lerArquivo(caminhoCores(t));
+    guardarRetrato(r);
     return r;
 }
 
